A client that opens the live event stream can be left with missing or outdated channels. The feed skips a channel whose JSON equals what was last sent, even when the new client's opening state held a different value for it, or lacked it because its block was not listed or the channel was not published.

Messages after the opening should continue from the state that opening gave. A channel the state lacked or held differently must come with its block's next listing or answered poll, even if its value equals the one last sent. Already open streams may receive such a channel twice.

The feed sends one message to every stream, and it saves traffic by comparing each channel's JSON with `channelShown_`, the payload it last sent. That comparison is sound only while every client holds that payload. A client that has just connected holds what `opening` gave it, and `opening` builds that from the current state without comparing it with `channelShown_`. Where the two differ, the feed can later skip exactly the channel the new client needs.

The clearest case is a block that leaves the list and comes back. Say `channelShown_[5]` holds payload P and block 0 stops being listed. `flush` stores the unlisted state in `shown_` and continues, leaving P where it is. A client that opens now gets a state without block 0. When the block is listed again, `whole` is true and the loop over its channels runs, but channel 5 still yields P, the comparison succeeds and the channel is skipped. The client gets the block's entry without that channel, and keeps missing it until the value changes. This also contradicts the comment that says the channels of a newly listed block come whole.

The second case needs no change in the listing. Say channel 5 was last sent with a setting of 100.0, and the image then takes 120.0 before any poll of the block is noted. A client that opens at that moment gets 120.0. If the setting is back at 100.0 by the next answered poll, the present comparison finds it equal to the payload last sent and skips it, so that client goes on showing 120.0. The existing flush at the start of `opening` does not help, because it runs only when the gather timer is active. Even then, the channel loop passes over a block that was neither answered nor newly listed.

A channel that stops being published behaves like the first case. The loop skips it before reaching the comparison, so its old payload stays remembered. A client that opens meanwhile probably gets no entry for it, and if the channel is published again with the same JSON, nothing is sent.

I want `channelShown_` to hold a payload only when clients can be relied on to have it. During `opening` I compare each channel of a listed block with its remembered payload and clear the remembered one where they differ. For a block that is not listed, I clear all its channels. An empty entry never equals real channel JSON, so the next time `flush` reaches that channel it goes out whatever its value is. In the second case the entry is empty after the opening, so the answered poll that finds 100.0 sends it and the new client is corrected.

Storing the new client's payload in `channelShown_` instead would be wrong. The streams already open still hold the older value, and if the image stayed at 120.0 they would never be told. Sending a catch-up message to everyone before each opening would also work, but it adds traffic whenever somebody connects, including the very first time, when nothing has been remembered yet. Clearing costs at most one repeated channel entry, which does no harm to a client that already has that value.

For an unlisted block, `opening` also has to reset `shown_`. The periodic check may not have noticed yet that the block is gone, and if the block returned before it did, `whole` would be false and the channels would have to wait for an answered poll. With `shown_` back at its default, the return counts as a new listing. `flush` also forgets the channels when it sees a block unlisted itself, so the promise that a newly listed block comes whole holds for the streams that stayed open as well.

In the channel loop, a small helper gives the channel's JSON, or an empty array when its block is not listed or the channel is not published. An unpublished channel then passes through the same comparison: its empty payload replaces the remembered one and nothing is added to the message. The emptiness check before appending matters, because otherwise a stray comma would break the JSON array.

`opening` also reads the line once and passes it to `StateJson` directly, in place of calling `state()`. The listing I compare against is then the one the state is built from. The `/api/state` page calls `state()` itself and needs nothing different. The extra work is one more pass over the channel JSON per opening, about what building the state already costs, and openings should be rare next to polls.

Tests should pin down three sequences. In the first, a block is sent, unlisted, a stream is opened, and the block is listed again with unchanged values: the next message must carry its published channels. In the second, a value changes without a noted poll, a stream is opened, the value reverts, and an answered poll must send that channel. The third guards the saving: when the image matches what was last sent, an opening followed by an answered poll must still send no channels.

@@ -5,7 +5,9 @@
  * timer; flush builds the event from the blocks polled since the last one and the channels whose
  * JSON differs from what was last sent. A periodic check flushes when the line, or a block's
  * listing, staleness or age in seconds, changed without a poll, and a heartbeat comment keeps idle
- * connections alive.
+ * connections alive. Opening a stream forgets what was last sent of each channel that the client's
+ * whole state lacks or holds with another value, so that the messages after it continue from that
+ * state.
  */
 #include "LiveFeed.h"
 
@@ -24,6 +26,21 @@
 {
     // A server-sent event: one data line, then the blank line that ends it.
     return "data: " + json + "\n\n"; // the JSON is one line
+}
+
+// A channel's JSON as clients are to hold it; empty while its block is not listed or the channel
+// is not published.
+QByteArray channelNow(int ch, bool blockListed)
+{
+    return blockListed && ChannelPublished(ch) ? LiveChannelJson(ch) : QByteArray();
+}
+
+// Forgets what was last sent of a block's channels: no channel's JSON equals an empty payload, so
+// each goes out again once the block is listed.
+void forgetChannels(std::array<QByteArray, kChannels> &shown, int block)
+{
+    for (int ch = block * kChannelsPerBlock; ch < (block + 1) * kChannelsPerBlock; ++ch)
+        shown[size_t(ch)].clear();
 }
 
 } // namespace
@@ -142,20 +159,24 @@
         // A block the start-up read found answers from then on: newly listed, its channels come whole.
         const bool whole = now.listed && !shown_[size_t(b)].listed;
         shown_[size_t(b)] = now;
-        if (!now.listed)
-            continue;
+        if (!now.listed) {
+            // Nothing is sent of it now; all its channels are due when it is listed again.
+            forgetChannels(channelShown_, b);
+            continue;
+        }
         blocks += (blocks.isEmpty() ? "" : ",") + BlockJson(b, line, health_, at);
         // Channels are sent only for blocks answered since the last flush or newly listed.
         if (!answered_[size_t(b)] && !whole)
             continue;
         for (int ch = b * kChannelsPerBlock; ch < (b + 1) * kChannelsPerBlock; ++ch) {
-            if (!ChannelPublished(ch))
-                continue;
-            QByteArray payload = LiveChannelJson(ch);
+            QByteArray payload = channelNow(ch, now.listed);
             // A channel whose JSON is unchanged is not sent again.
             if (payload == channelShown_[size_t(ch)])
                 continue;
-            channels += (channels.isEmpty() ? "" : ",") + payload;
+            // A channel no longer published sends nothing, but its old payload is forgotten: it
+            // goes out when it is published again.
+            if (!payload.isEmpty())
+                channels += (channels.isEmpty() ? "" : ",") + payload;
             channelShown_[size_t(ch)] = std::move(payload);
         }
     }
@@ -181,7 +202,25 @@
     // them.
     if (gather_.isActive())
         flush();
-    QByteArray whole = state();
+    // One line for the comparison and the state, so that both list the same blocks.
+    const LiveLine line = line_();
+    for (int b = 0; b < kBlocks; ++b) {
+        if (!BlockListed(b, line)) {
+            // The new client starts without this block: when it is listed again it counts as
+            // newly listed, even if no check came in between.
+            shown_[size_t(b)] = BlockShown();
+            forgetChannels(channelShown_, b);
+            continue;
+        }
+        for (int ch = b * kChannelsPerBlock; ch < (b + 1) * kChannelsPerBlock; ++ch) {
+            // The image can differ from what was last sent without a poll noted. The open streams
+            // hold the one value and the new client the other, so the next one is sent whatever
+            // it is.
+            if (channelNow(ch, true) != channelShown_[size_t(ch)])
+                channelShown_[size_t(ch)].clear();
+        }
+    }
+    QByteArray whole = StateJson(line, health_, PLM_INC::clock().now());
     // The state's closing brace is chopped and its opening one dropped by mid(1), so full comes
     // first and alarms and changes join the same object.
     whole.chop(1);
